The chart printing tests mostly use inputs that hide mix-ups. The margin test sets all four sides to the same millimetres and reads back two of them, on paper that is wider than high. The footer test tries only some of the print slots, and the PDF test calls the chart directly, not through the print operations that the view installs. Please extend these tests to cover unequal margins, portrait paper, a header on a printer larger than the logical page, main and other curve slots for page numbers, and PDF printing through the installed operations.

The margin test takes one `mm` value per case and assigns it to `nMarginLeft`, `nMarginRight`, `nMarginTop` and `nMarginBottom` together. After `BeginPrinting` it compares only the left and the bottom margin with the expected units. The weakness is in the inputs: when all four sides are equal, a conversion that exchanges two sides gives the same numbers as a correct one, and a top or right margin that went wrong is noticed only through the page width or the printable height.

The derived values have the same blind spot. The expected width is `400 + 2 * c.units` and the expected printable height takes away `2 * c.units`. Both expressions hold as long as any two of the margins enter, whichever sides they belong to. The test therefore cannot tell whether the width uses the side margins and the height uses the vertical ones, although its comments say so.

I want each case to carry four margins in millimetres and four in units. `CRect` already has left, top, right and bottom and a comparison, and the file compares rectangles with `EXPECT_EQ`, so it serves as the carrier without a new type. Two small helpers, `setMargins` and `marginsOf`, translate between `CRect` and `GraphPageSetup_Struct`. The three present cases stay with equal sides, so their truncation checks remain, and all four sides are now compared.

The added case is 25, 10, 20 and 15 mm at 96 dpi. Cutting off the fraction gives 94 for 94.49, 37 for 37.80, 75 for 75.59 and 56 for 56.69. The page becomes 400 + 94 + 75 = 569 units wide, and 569 times 0.75 is 426.75, which rounds to 427. If left and bottom were exchanged, the present 25 mm case would still see 94 in both and pass, while the new case would see 56 where it expects 94.

The second gap is the paper. The margin test prints on `CRecordingDC(600)`, which is 12000 x 9000 pixels, so the ratio of height to width is 0.75. Nothing in that test shows that the page height follows the paper when the paper is higher than wide, and portrait is one of the two orientations the output style knows.

A `CRecordingDC` is given only a resolution, and its size follows from that, so I cannot ask it for portrait paper. `GetDeviceCaps` is virtual in `CDC`, however, so a small subclass, `PaperDC`, can answer `HORZRES` and `VERTRES` with a chosen size and leave every other index to the base. This relies on `BeginPrinting` taking the paper from those two indices. That is very probably so, because they are the only printable pixel sizes the device context offers. I prefer this to a second `QPrinter`, whose printable area depends on its page layout and would not give round numbers.

With 4000 x 6000 paper and side margins of 25 mm, the page is 400 + 2 * 94 = 588 wide and 588 * 1.5 = 882 high. On the 0.75 paper the same width gives 441, so a ratio taken the wrong way round fails at once. I choose equal side margins here because they make the product a whole number, which leaves no doubt about rounding. The top and bottom margins stay unequal, at 37 and 56 units, and both enter the printable height.

The header needs a printer on which device and logical units differ. `CGraph` documents that the page header sets an isotropic mapping of the logical page onto the printable area, so a paper exactly twice the page size gives expectations without rounding. A chart 563 units wide with a 10 mm left margin makes a page 600 wide, and paper of 1200 x 1800 makes it 900 high with a scale of 2.

On that paper the left margin of 37 units must appear at device 74, and the rule under the header must run from (74, 112) to (1200, 112), because the 15 mm top margin is 56 units. The working origin belongs one character height below the top margin, so its device position is twice the sum of 56 and `m_sizeChar.cy`. A mapping that moved the origin in device pixels and forgot the scale would put the left edge at 37. I run this for pages 3 and 4 with a first page of 3 and a count of 2, so both ends of the range draw the header text.

The footer cases know mode 3, which numbers the curve pages, in slots 0 and 4, and mode 2, which numbers the others, in slots 4 and 1. The chart describes slots 0, 1 and 2 as the main curves and 4, 5 and 6 as the other ones. A check that treated slot 0 alone as a main curve would pass every present mode 3 case. I therefore fill in the remaining slots for both modes. In mode 3 with the first curve page at 4, job page 6 in slot 2 is 6 - 4 + 1 = 3 and prints as 第3页, while mode 2 in slot 5 prints page 7 as the plain number 7.

More of these cases now expect no number at all. The present trace message is the expected text, which is empty for all of them, so a failure would not say which case it came from. I let the trace name the mode, style, slot and page instead, because those are the values that tell the cases apart.

The PDF test calls `BeginPrinting`, `PrintHeader` and `PrintPage` on the chart itself and sets `m_nPrintSlot` by hand. The program reaches these functions through the hooks that `InstallPrintOperations` fills, and the page hook is also what stores the slot. A hook that passed its arguments in the wrong order or left the slot alone would go unnoticed here.

I could write a second PDF test for the hooks, but it would repeat the whole printer setup to draw the same page. The hooks forward to the same painter overloads, so running the existing test through them keeps what it exercises and adds the forwarding. A struct with three `std::function` members is all the template needs, since it only assigns to `beginPrinting`, `printHeader` and `printPage`. Before printing I set the slot to 4 and pass 0 to the page hook, and afterwards the slot must read 0. The page is then drawn with slot 0 as it is today, so the later pixel checks keep their meaning.

What these tests should pin down is the assignment of values to sides, axes, slots and arguments. I keep away from anything that depends on font metrics: the printable height and the origin are expressed through `m_sizeChar`, and the header text is checked only at its left edge. None of this touches the printing code, and the present expectations stay in place.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,37 @@
     CPrintSetDlg settings;
 };
 
+// A recording DC with a printable area of its own. CRecordingDC derives its size from the
+// resolution and comes out wider than high, so it cannot stand for portrait paper.
+class PaperDC : public CRecordingDC {
+public:
+    explicit PaperDC(CSize paper) : m_paper(paper) {}
+    int GetDeviceCaps(int index) const override
+    {
+        if (index == HORZRES) return m_paper.cx;
+        if (index == VERTRES) return m_paper.cy;
+        return CRecordingDC::GetDeviceCaps(index);
+    }
+
+private:
+    CSize m_paper;
+};
+
+// The four margins of a page setup as one value: each edge of the rectangle is the margin of that
+// side, so the rectangle's width and height mean nothing here.
+void setMargins(GraphPageSetup_Struct& ps, const CRect& m)
+{
+    ps.nMarginLeft = m.left;
+    ps.nMarginTop = m.top;
+    ps.nMarginRight = m.right;
+    ps.nMarginBottom = m.bottom;
+}
+
+CRect marginsOf(const GraphPageSetup_Struct& ps)
+{
+    return CRect(ps.nMarginLeft, ps.nMarginTop, ps.nMarginRight, ps.nMarginBottom);
+}
+
 // The expected title offset depends on the machine running the test: 130 units where the primary
 // screen is under 800 pixels high, otherwise 150, which also applies when there is no screen.
 int titleTop()
@@ -67,26 +99,35 @@
 TEST(ChartPrintSetup, MarginsInLogicalUnitsAndTheLogicalPage)
 {
     struct Case {
-        int dpi, mm, units;
+        int dpi;
+        CRect mm, units;  // left, top, right, bottom
     };
     // The conversion cuts off the fraction: 25 mm at 96 dpi is 94.49 and gives 94, 20 mm is 75.59
-    // and gives 75 rather than 76, and 25 mm at 120 dpi is 118.11 and gives 118.
-    for (const Case c : {Case{96, 25, 94}, Case{96, 20, 75}, Case{120, 25, 118}}) {
+    // and gives 75 rather than 76, and 25 mm at 120 dpi is 118.11 and gives 118. The last case has
+    // a different margin on every side, so that two exchanged sides are noticed: 10 mm is 37.80
+    // and gives 37, 15 mm is 56.69 and gives 56.
+    const Case cases[] = {
+        {96, CRect(25, 25, 25, 25), CRect(94, 94, 94, 94)},
+        {96, CRect(20, 20, 20, 20), CRect(75, 75, 75, 75)},
+        {120, CRect(25, 25, 25, 25), CRect(118, 118, 118, 118)},
+        {96, CRect(25, 10, 20, 15), CRect(94, 37, 75, 56)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, left " << c.mm.left << " mm, top " << c.mm.top << " mm");
         ChartHost host;
         screencaps::setFixedDpi(c.dpi);
         host.setReadings({{100, 1}, {200, 2}});
         CGraph& g = host.chart(CGraph::kQs);
         g.resize(400, 300);
         GraphPageSetup_Struct ps;
-        ps.nMarginLeft = ps.nMarginRight = ps.nMarginTop = ps.nMarginBottom = c.mm;
+        setMargins(ps, c.mm);
         g.SetPageSetup(ps);
         CRecordingDC printer(600);  // 12000 x 9000 printable pixels
         CGraph::CPrintInfo info;
         g.BeginPrinting(&printer, &info);
-        EXPECT_EQ(g.m_pageSetup.nMarginLeft, c.units);
-        EXPECT_EQ(g.m_pageSetup.nMarginBottom, c.units);
+        EXPECT_EQ(marginsOf(g.m_pageSetup), c.units);
         EXPECT_EQ(g.m_sizePaper, CSize(12000, 9000));
-        const int width = 400 + 2 * c.units;
+        const int width = 400 + c.units.left + c.units.right;
         EXPECT_EQ(g.m_sizePage.cx, width);
         // 0.75 is the paper's 9000 / 12000. With 94-unit margins the width is 588 and the height
         // 441; with 75-unit margins 550 gives 412.5, which rounds to 413.
@@ -94,7 +135,8 @@
         EXPECT_GT(g.m_sizeChar.cy, 0);
         // Both vertical margins and two character heights come off the page: 441 - 188 leaves 253
         // before the character heights are taken away.
-        EXPECT_EQ(g.m_nPrintableHeight, g.m_sizePage.cy - 2 * c.units - 2 * g.m_sizeChar.cy);
+        EXPECT_EQ(g.m_nPrintableHeight,
+                  g.m_sizePage.cy - c.units.top - c.units.bottom - 2 * g.m_sizeChar.cy);
         // The printer's font is back as it was.
         EXPECT_EQ(printer.GetCurrentFont(), CFont());
     }
@@ -208,6 +250,64 @@
     EXPECT_EQ(CGraph::GetHeaderAlignFlags(2), DT_RIGHT);
     // Alignment values other than 1 and 2 count as left, as in case 3 above.
     EXPECT_EQ(CGraph::GetHeaderAlignFlags(7), DT_LEFT);
+}
+
+// The page height follows the paper also where the paper is higher than wide.
+TEST(ChartPrintSetup, PortraitPaperGivesAPortraitPage)
+{
+    ChartHost host;
+    host.setReadings({{100, 1}, {200, 2}});
+    CGraph& g = host.chart(CGraph::kQs);
+    g.resize(400, 300);
+    GraphPageSetup_Struct ps;
+    setMargins(ps, CRect(25, 10, 25, 15));  // 94, 37, 94 and 56 units
+    g.SetPageSetup(ps);
+    PaperDC printer(CSize(4000, 6000));
+    CGraph::CPrintInfo info;
+    g.BeginPrinting(&printer, &info);
+    EXPECT_EQ(g.m_sizePaper, CSize(4000, 6000));
+    // 400 + 2 x 94 = 588 units wide, and 588 x 6000 / 4000 = 882 high.
+    EXPECT_EQ(g.m_sizePage, CSize(588, 882));
+    EXPECT_EQ(g.m_nPrintableHeight, 882 - 37 - 56 - 2 * g.m_sizeChar.cy);
+}
+
+// On a printer with twice as many pixels as the page has units, every position of the header and
+// the origin it leaves are doubled.
+TEST(ChartPrintSetup, HeaderMapsThePageOntoLargerPaper)
+{
+    ChartHost host;
+    CGraph& g = host.chart(CGraph::kQs);
+    g.resize(563, 300);
+    GraphPageSetup_Struct ps;
+    ps.bHeader = 1;
+    ps.strHeader = QStringLiteral("HEAD");
+    ps.nHeaderFontSize = 4;
+    setMargins(ps, CRect(10, 15, 0, 0));  // 37 units on the left, 56 at the top
+    g.SetPageSetup(ps);
+    const CSize paper(1200, 1800);
+    PaperDC printer(paper);
+    CGraph::CPrintInfo info;
+    g.BeginPrinting(&printer, &info);
+    ASSERT_EQ(g.m_sizePage, CSize(600, 900));
+    g.SetFirstPage(3);
+    g.m_nPageCount = 2;
+    // Both ends of the page range carry the header.
+    for (int page : {3, 4}) {
+        SCOPED_TRACE(page);
+        PaperDC dc(paper);
+        info.m_nCurPage = page;
+        g.PrintHeader(&dc, &info);
+        // The working area stays in logical units.
+        EXPECT_EQ(info.m_rectDraw, CRect(0, 0, 563, 56));
+        const GdiRecord* text = dc.findText(QStringLiteral("HEAD"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->from.x, 2 * 37);
+        const auto lines = dc.ofKind(GdiRecord::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].from, CPoint(2 * 37, 2 * 56));
+        EXPECT_EQ(lines[0].to, CPoint(1200, 2 * 56));
+        EXPECT_EQ(dc.LPtoDP({0, 0}), CPoint(2 * 37, 2 * (56 + g.m_sizeChar.cy)));
+    }
 }
 
 // ---- the curve page
@@ -462,9 +562,9 @@
     };
     // Mode 1 numbers from the first page number: 5 + 1 - 1 = 5, with a total of 5 + 3 - 1 = 7
     // unless a total other than 0 is given, as with 9. Mode 3 counts from the first curve page, 5
-    // - 4 + 1 = 2, and prints in slot 0 but not in slot 4. Mode 2 prints in slot 4 but not in slot
-    // 1, and keeps the plain number 6. Mode 0 prints none, and an unknown style yields the error
-    // text.
+    // - 4 + 1 = 2, and prints in the slots of the main curves, 0 to 2, but not in those of the
+    // others, 4 to 6. Mode 2 does the reverse and keeps the plain number of the page. Mode 0
+    // prints none, and an unknown style yields the error text.
     const Case cases[] = {
         {1, 4, 5, 0, 1, -1, "0", QStringLiteral("第5页 共7页")},
         {1, 4, 1, 0, 2, -1, "9", QStringLiteral("第2页 共9页")},
@@ -472,9 +572,17 @@
         {1, 1, 1, 0, 2, -1, "0", QStringLiteral(".2.")},
         {1, 2, 1, 0, 2, -1, "0", QStringLiteral("-2-")},
         {3, 3, 1, 0, 5, 4, "0", QStringLiteral("第2页")},
+        {3, 3, 1, 1, 5, 4, "0", QStringLiteral("第2页")},
+        {3, 3, 1, 2, 6, 4, "0", QStringLiteral("第3页")},
         {3, 3, 1, 4, 6, 4, "0", QString()},
+        {3, 3, 1, 5, 7, 4, "0", QString()},
+        {3, 3, 1, 6, 8, 4, "0", QString()},
         {2, 0, 1, 4, 6, 4, "0", QStringLiteral("6")},
+        {2, 0, 1, 5, 7, 4, "0", QStringLiteral("7")},
+        {2, 0, 1, 6, 8, 4, "0", QStringLiteral("8")},
+        {2, 0, 1, 0, 4, 4, "0", QString()},
         {2, 0, 1, 1, 5, 4, "0", QString()},
+        {2, 0, 1, 2, 6, 4, "0", QString()},
         {0, 0, 1, 0, 1, -1, "0", QString()},
         {1, 9, 1, 0, 1, -1, "0", QStringLiteral("error page style!")},
     };
@@ -486,7 +594,9 @@
     CGraph& g = host.chart(CGraph::kQs);
     pageGeometry(g);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // The expected text is empty in several cases, so the inputs name the case.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " style " << c.style << " slot " << c.slot
+                                        << " page " << c.page);
         out.style().m_nPageNumberMode = c.mode;
         out.style().m_nFirstPageNumber = c.first;
         out.settings.m_strTotalPages = QString::fromLatin1(c.total);
@@ -551,6 +661,19 @@
 
 // ---- a real printer device
 
+namespace {
+
+// Stands for the view's chart printer: the hooks that CGraph::InstallPrintOperations fills.
+struct PrintOperations {
+    using Info = CGraph::CPrintInfo;
+    std::function<void(CGraph&, QPainter*, Info*)> beginPrinting;
+    std::function<void(CGraph&, QPainter*, Info*)> printHeader;
+    // After the info: the print slot, layout3, the Q-s, s-lgQ and s-lgt switches, and the pen.
+    std::function<void(CGraph&, QPainter*, Info*, int, BOOL, BOOL, BOOL, BOOL, int, int, int)> printPage;
+};
+
+} // namespace
+
 TEST(ChartPrintPdf, SelfBalancedPageThroughQPrinter)
 {
     OutputSettings out;
@@ -590,12 +713,18 @@
     info.m_nMaxPage = 1;
     // The order matters: BeginPrinting converts the margins and sizes the page, PrintHeader then
     // leaves the working rectangle in info, and PrintPage works with both.
-    g.BeginPrinting(&painter, &info);
+    // The calls go through the installed operations, as the view's do.
+    PrintOperations operations;
+    CGraph::InstallPrintOperations(operations);
+    ASSERT_TRUE(operations.beginPrinting && operations.printHeader && operations.printPage);
+    operations.beginPrinting(g, &painter, &info);
     EXPECT_EQ(g.m_sizePaper, CSize(printer.width(), printer.height()));
     g.SetFirstPage(1);
-    g.PrintHeader(&painter, &info);
-    g.m_nPrintSlot = 0;
-    g.PrintPage(&painter, &info, FALSE, TRUE, FALSE, FALSE, 0, 0, 0);
+    operations.printHeader(g, &painter, &info);
+    // A slot left from another page is replaced by the one that the page is printed with.
+    g.m_nPrintSlot = 4;
+    operations.printPage(g, &painter, &info, 0, FALSE, TRUE, FALSE, FALSE, 0, 0, 0);
+    EXPECT_EQ(g.m_nPrintSlot, 0);
     // The painter is left as the print loop had it.
     EXPECT_TRUE(painter.transform().isIdentity());
     // Ending the painter completes the PDF; before this the file's size and content could not be
